RegisterClassA returns an atom, but that atom is of no use: CreateWindowExA treats its class argument as text, so passing the atom in the usual MAKEINTRESOURCEA form reads a bogus address. A program should be able to create a window from the atom as well as from the name, with an unknown atom failing like an unknown name. The window procedure should still get a readable class name in CREATESTRUCTA. RegisterClassA should refuse an atom given as the class name, and refuse the class outright when no atoms are left. Creation by name stays as it is.

RegisterClassA ends with `return nextAtom++`, so each successful registration gives the caller a number, starting at 0xC000. Nothing in the function remembers which class that number belongs to. The counter is a static local, and the class goes into `classes()` under its lower-case name alone. The atom therefore works only as a success flag: nonzero means registered, zero means refused.

On the platform the atom is also a second way to name the class. A caller casts it to a string pointer whose upper bits are zero and passes it where CreateWindowExA expects the class name. Here the lookup is `classes().find(lowerCase(lpClassName))`, which takes every argument as text. The comment above it deals with a null name, but not with a small integer in pointer form.

Take a program that registers "D3D Window" as its first class and gets 0xC000. If it then passes `MAKEINTRESOURCEA(0xC000)` to CreateWindowExA, `lowerCase` receives the pointer value 0xC000 and presumably starts reading characters there. That address is almost certainly not mapped, so the likely result is a crash rather than a null handle. With the atom resolved first, 0xC000 is position 0 in the registration order. That position holds the key "d3d window", and creation goes on with the same class record that the name would have found.

To resolve an atom I need a mapping from atom to class. The obvious home would be a field in `WindowClass`, but that struct is shared through a header with the rest of the window layer, and this need is local to registering and creating. Atoms are handed out in sequence, so a plain vector of keys in registration order is enough: the atom minus 0xC000 is the index. I keep that vector in the anonymous namespace behind a function with a static local. The vector stores keys rather than pointers to class records, so `classes()` stays the single authority on what a class is.

The vector also replaces the counter. If `nextAtom` stayed beside it, two values would have to agree on every registration, and any early return placed between them could make them drift apart. Deriving the atom from the vector's size after the push gives 0xC000 for the first class and 0xC001 for the second, exactly as the counter does now.

To tell an atom from a name I use IS_INTRESOURCE, which the Windows face already defines as "nothing above the low 16 bits". A null pointer passes that test too, which is convenient. Null becomes atom 0, which lies below 0xC000, so the lookup returns `end()` and CreateWindowExA returns null. That is the same outcome the present comment describes for a null name, but it no longer depends on the empty key being absent from the map. The comment has to change with it, since null no longer becomes an empty key.

Atoms that were never handed out need a definite answer. With a single class registered, 0xC001 gives index 1, which is not below the vector's size of 1, so the lookup fails. A value such as 0x8000 is below the first atom and fails before the subtraction, which matters because the arithmetic is unsigned and would wrap. Both cases end in the existing null return ahead of `ensureVideo`, just as an unknown name does.

RegisterClassA has a related hazard in its own guard. It tests `lpszClassName` for null and then dereferences it to reject an empty name, so an atom passed there is read as an address as well. An atom can only refer to a class that is already registered, or to none at all, and neither is something new to register. Refusing it with 0 is consistent with how a taken name is treated. IS_INTRESOURCE also covers null, so it can stand in place of the null test, as long as it comes before the dereference.

Running out of atoms becomes worth handling once atoms are looked up. ATOM is a 16-bit type, so 0xC000 to 0xFFFF leaves room for 0x4000 classes. Today the counter wraps after the last of them: the next registration stores the class and returns 0, so the caller sees a failure for a class that does exist, and later ones get 1, 2 and so on. I check the vector's size before anything is stored, so a return of 0 always means that nothing was registered. No realistic program gets that far, but the check is cheap and keeps the index arithmetic within the range of ATOM.

CREATESTRUCTA needs a decision too. `cs.lpszClass` is set to `lpClassName`, and for an atom that would hand the procedure a pointer it must not read. The platform permits an atom in that field, but a procedure that logs or compares the class would then fail only for windows created this way. I give it the registered name instead. The pointer comes from the class record rather than the window record, because the procedure may destroy its own window while handling the message. When the caller passes a name, the field keeps the caller's own pointer, as it does now.

Existing callers pass names and see no difference. The program's entry code creates its window with the literal "D3D Window", and a window test creates one with "tEsT wInDoW" to check that case is ignored. Real string pointers lie above the low 64 KB, so both go down the name branch, which makes the same `lowerCase` lookup as before.

Tests should pin the behaviour from the caller's side. Registering a class and creating a window from the returned atom should give a live handle whose class name is the registered one, and `lpszClass` seen in WM_NCCREATE should compare equal to that text. Two classes with different procedures would show that each atom selects its own. An atom that was never handed out should give a null window, and registering with an atom as the class name should return 0.

@@ -5,6 +5,7 @@
 #include "zolt_platform/win_testing.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zolt_win;
 
@@ -38,17 +39,47 @@
     return sdl;
 }
 
+// The atoms RegisterClassA gives out run from 0xC000 to 0xFFFF, the last value an ATOM holds.
+constexpr size_t firstClassAtom = 0xC000;
+constexpr size_t classAtomsMost = 0x10000 - firstClassAtom;
+
+// The keys into classes() in the order of registration: the class at index i has the atom
+// firstClassAtom + i.
+std::vector<std::string>& classAtoms() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Finds a class by its name, in any case, or by its atom in the form MAKEINTRESOURCEA gives it;
+// classes().end() when there is no such class.
+std::map<std::string, WindowClass>::iterator findClass(LPCSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return classes().find(lowerCase(nameOrAtom));
+    // The pointer is a number here and is never read as text. Null counts as atom 0, which no
+    // class has.
+    const size_t atom = (size_t)(ULONG_PTR)nameOrAtom;
+    const std::vector<std::string>& keys = classAtoms();
+    if (atom < firstClassAtom || atom - firstClassAtom >= keys.size())
+        return classes().end();
+    return classes().find(keys[atom - firstClassAtom]);
+}
+
 } // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (!lpWndClass || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName)
+    // An atom in place of the name can only mean a class that is registered already, or none, so
+    // it is refused before it could be read as text. The same check covers a null name.
+    if (!lpWndClass || IS_INTRESOURCE(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName)
         return 0;
     // Names are compared in lower case, so a second class whose name differs only in case is
     // refused with 0.
     std::string key = lowerCase(lpWndClass->lpszClassName);
     if (classes().count(key))
         return 0;
-    static ATOM nextAtom = 0xC000;
+    // Without an atom left the class is not stored either, so 0 always means that nothing was
+    // registered.
+    if (classAtoms().size() >= classAtomsMost)
+        return 0;
     WindowClass c;
     c.wc = *lpWndClass;
     c.name = lpWndClass->lpszClassName;
@@ -57,15 +88,17 @@
     c.wc.lpszClassName = nullptr;
     c.wc.lpszMenuName = nullptr;
     classes().emplace(key, c);
-    return nextAtom++;
+    // The place in the list is what the atom stands for, so the two cannot disagree.
+    classAtoms().push_back(key);
+    return (ATOM)(firstClassAtom + classAtoms().size() - 1);
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x,
                             int y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
-    // A null class name becomes an empty key, which RegisterClassA never stores, so creation fails
-    // here.
-    auto cls = classes().find(lowerCase(lpClassName));
+    // The class is given by name or by the atom from RegisterClassA. A null name, an unknown name
+    // and an atom never given out all fail here.
+    auto cls = findClass(lpClassName);
     if (cls == classes().end())
         return nullptr;
     if (!ensureVideo())
@@ -154,7 +187,9 @@
     cs.y = pw->outer.top;
     cs.style = (LONG)dwStyle;
     cs.lpszName = lpWindowName;
-    cs.lpszClass = lpClassName;
+    // The procedure may read the class name as text, so an atom is replaced by the registered
+    // name. It is taken from the class, which outlives a window destroyed by its own procedure.
+    cs.lpszClass = IS_INTRESOURCE(lpClassName) ? cls->second.name.c_str() : lpClassName;
     cs.dwExStyle = dwExStyle;
     // Zero refuses the window, which then gets WM_NCDESTROY but no WM_DESTROY. A class without a
     // procedure also ends here, because send returns 0 for it.
